An engine tab can leave out part of what it should show. While the lit lamp art is not ready, an engine that is on gets no lamp at all and so looks like one that is off. The time is placed after the machine word with no regard for the tab's width, so long words push it past the right edge, where it is cut. The tab should show a simple lamp until the art arrives, and should tighten, shrink and finally abbreviate the machine word so that the time stays whole wherever the tab has room for it. Tabs whose words already fit must look as they do today.

The tab exists to tell four things at a glance: whether the engine is on, which engine it is, which machine it runs and what its delay time is. Two of these can go missing in paint() without any sign that something is wrong. The lamp is one and the time is the other, and both losses come from the way paint() handles a case that is less than ideal.

The lamp comes from a patch that paint() requests through ask(). The result is drawn only inside the check on patch.image.isValid(), and there is no other branch. The comment there says that such a pass leaves the lamp out and still draws the text. For an engine that is on, with a strength of 1.0, this gives the same lamp area as for an engine that is off and not hovered, because that one has a strength of 0 and requests nothing.

The art store's own contract says what a painter should do here: ask, draw a stand-in when art is missing, and expect a repaint when the work completes. On screen, ask() returns an empty result when a master is missing, registers the component for a repaint and queues the job. So I need no timer or flag of my own. I only have to fill the branch that is absent now, and the next paint with a valid image replaces the stand-in.

The stand-in should be cheap and need nothing from the store, so I draw it with plain JUCE calls: a radial glow that fades out across the lamp's square, and a solid core at 0.4 of the square's half width. At scale 1 the square is 20 units wide, so the glow has a radius of 10 and the core a radius of 4. Both use the machine's light and are multiplied by the strength. The faint lamp of an engine that is off but hovered, at 0.22, therefore stays faint in the stand-in too.

The request, the stand-in and the blit together are too much for the middle of paint(), so I move the lamp into a file-local drawLamp() that takes the tab. The arithmetic for the deck size, the patch and the blit offset stays as it is. The request is still made only when the strength is above 0, since the caller keeps that condition.

The lamp's square is now needed by the patch area and the stand-in, and the hit test works out the same position separately. I put the square in one lampSquare() in design units and let inLamp() start from it as well. The numbers must not move: the hit test still subtracts 3 from the left and top and takes a side of 20 plus 6, which is 26, before it multiplies by the scale. At scale 1 the area still runs from -3 up to but not including 23 across, as the comment there says.

The second loss is the time. The machine word starts 8 units after the letter, and the time starts 12 units after the measured end of the word. Nothing compares the result with getWidth(). Take a tab 160 pixels wide at scale 1 where the letter ends at 34, the machine word measures 48 and the time measures 70. The word starts at 42, the time starts at 102 and ends at 172, so its last 12 pixels fall outside the component and are clipped. Whether a real label gets that long depends on the division table and the font, which I still have to check, but the drawing code should not rely on it.

The fix has an order of sacrifice. White space goes first, because it carries no information, so both gaps may close to half their size. Then the two words shrink by a common share, down to 0.75 of their design height. Only if that is still too wide does the machine word lose letters, with a full stop to mark the abbreviation, and in the last resort it disappears. The time comes last because it is an exact value that cannot be guessed from a fragment, while a clipped machine name is still recognisable and its light colour also hints at it.

In the example the room after the letter is 126 and the design needs 138. The gaps would have to shrink to 8 of their 20 units, a share of 0.4, so they stop at 0.5 and become 4 and 6. The words then have 116 pixels for 118, a share of about 0.983, so the fonts go from 15 and 13 to about 14.75 and 12.8. The word starts at 38, the time ends at about 160, and no letter is dropped.

I considered two simpler ways. Aligning the time to the right edge would move it in tabs that are fine today, and a long word could still run into it. Letting JUCE draw the whole line with drawFittedText would lose the separate fonts and colours of the two words and the placement that leftAt gives them. Measuring first and changing something only when the line is too wide avoids both problems.

That condition also protects the normal look. When the line fits, fitWords() returns the same font heights, the same text and the same positions in the same order of additions, so the output should match the present one exactly. I count up to half a pixel past the edge as fitting. Without that tolerance, rounding after the shrink could leave the total a hair over the room and cost a letter for nothing.

Some edge cases need care. An abbreviation may not help at once, since a full stop can be about as wide as a narrow letter, so the loop measures after each step and goes on until the line fits. When no letter is left, the gap between the words goes too, and the time takes the word's place. If even the time alone is wider than the room, it is still clipped, as it is now, because there is nothing left to give up. The cached machineWord is not altered, so only the drawn text is shortened.

The cost is small. A line that fits needs the same two fonts and the same two kinds of measurement as before, plus the width of the time. A line that does not fit even with its gaps halved makes two more fonts and measures a few more strings, and this happens only when the tab is painted. The focus bar depends on the letter's position and width alone, so it does not move when the words after the letter do.

A test should pin down the unchanged case first: a tab with ample width renders the same pixels as before. Next, a tab narrowed so that the design needs more than its width should show the whole time, which a comparison with the time drawn alone at the computed place can confirm. For the lamp, an off-screen tab does not reach the pending state, because ask() makes the art at once there. That test needs a tab with a peer and art that is not yet decoded, and should find the machine's light at the centre of the lamp. The hit test deserves its limits at -3 and 23 checked at scale 1, since its numbers now come from the shared square.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the tab of one engine, with its lamp, letter, machine word and delay time.
  * refresh() turns raw parameter values into cached words and paint() draws those words, so a
- * change of machine or time shows in the text only after a refresh. The attachment keeps the on
+ * change of machine or time shows in the text only after a refresh. Words too wide for the tab are
+ * tightened, shrunk and at last abbreviated when they are drawn, while the cached words stay whole.
+ * A plain lamp stands in for the lit art until that is ready. The attachment keeps the on
  * state current, and the mouse handlers keep two hover flags. A lamp click switches the engine
  * after the editor has ended its open interactions, while a click elsewhere, Space or Return moves
  * the deck's focus to this engine.
@@ -13,7 +15,9 @@
 #include "face/FaceArt.h"
 #include "family/art/Blit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using EngineTab = TessaronDelayAudioProcessorEditor::EngineTab;
 
@@ -22,6 +26,127 @@
 // Indexed by the rounded "character" value, so the order must follow that parameter's values 0 to
 // 3.
 const char* const machineNames[] = { "Studio", "Tape", "Bucket", "Ghost" };
+
+using Store = tamrel::family::art::Store;
+
+// How far the gaps and the text heights may go down, as shares of their design size, before the
+// machine word loses letters.
+constexpr float smallestGapShare = 0.5f;
+constexpr float smallestTextShare = 0.75f;
+// Words ending this many pixels past the edge still count as fitting, so that rounding alone never
+// costs a letter.
+constexpr float fitTolerance = 0.5f;
+
+// The square of an engine's lamp in design units of its tab. The hit test, the art and the
+// stand-in all start from it.
+juce::Rectangle<float> lampSquare(int engine) noexcept
+{
+    const auto e = static_cast<size_t>(engine);
+    const float left = tsn::EditorLayout::lampX[e] - 10.0f - tsn::EditorLayout::tabLeft[e];
+    return { left, 2.0f, 20.0f, 20.0f };
+}
+
+// A plain lamp for the passes without the lit art: a glow that fades out at the edge of the square
+// and a solid core in its middle.
+void drawStandInLamp(juce::Graphics& g, juce::Rectangle<float> square, juce::Colour light, float strength)
+{
+    const auto centre = square.getCentre();
+    const float reach = square.getWidth() / 2.0f;
+    g.setGradientFill(juce::ColourGradient(light.withMultipliedAlpha(0.45f * strength), centre, light.withAlpha(0.0f),
+                                           centre.translated(reach, 0.0f), true));
+    g.fillEllipse(square);
+
+    const float core = 0.8f * reach;
+    g.setColour(light.withMultipliedAlpha(strength));
+    g.fillEllipse(square.withSizeKeepingCentre(core, core));
+}
+
+// Draws the lit lamp from the deck's art, or the stand-in while the art has no image to give.
+void drawLamp(juce::Graphics& g, EngineTab& tab, juce::Colour light, float strength)
+{
+    const float s = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // The patch is asked for at the size of the whole editor in physical pixels, because its
+    // rectangle comes back in the deck's coordinates and not in the tab's.
+    const int deckWidth = static_cast<int>(std::nearbyint(static_cast<float>(tab.editor.getWidth()) * s));
+    const int deckHeight = static_cast<int>(std::nearbyint(static_cast<float>(tab.editor.getHeight()) * s));
+    const auto square = lampSquare(tab.engine);
+    const juce::Rectangle<float> lamp(square.getX() * tab.scale, square.getY() * tab.scale,
+                                      square.getWidth() * tab.scale, square.getHeight() * tab.scale);
+    const std::vector<Store::Lit> lits { { "tab_l" + juce::String(tab.engine),
+                                           { light.getARGB(), strength, 0.0f, 1.0f } } };
+    auto patch = tsn::face::art().ask(
+        tab, lamp.getSmallestIntegerContainer().expanded(2),
+        // By value: on screen the request may run later as a background job.
+        [lits, deckWidth, deckHeight](Store& store) { return store.patch("beldeck", {}, lits, deckWidth, deckHeight, {}); },
+        nullptr);
+    // The store repaints the tab once pending art is ready, and that pass replaces the stand-in.
+    if (! patch.image.isValid())
+    {
+        drawStandInLamp(g, lamp, light, strength);
+        return;
+    }
+
+    const auto at = tab.getPosition();
+    // Moves the patch from deck pixels to tab pixels by taking off the tab's scaled position: a
+    // tab at x = 20 with s = 1.5 subtracts 30.
+    tamrel::family::art::blit(g, patch.image, s,
+                              { patch.rect.getX() - static_cast<int>(std::round(static_cast<float>(at.x) * s)),
+                                patch.rect.getY() - static_cast<int>(std::round(static_cast<float>(at.y) * s)) });
+}
+
+// The machine word and the time as one pass draws them, in pixels of the tab.
+struct WordLine
+{
+    juce::Font machineFont, timeFont;
+    juce::String machineWord;
+    float machineX = 0.0f, timeX = 0.0f;
+};
+
+// Places the two words between the letter's end and the limit. Words that fit keep their design
+// sizes. Otherwise the gaps close first, then both words shrink, and last the machine word is
+// abbreviated, because a time that is cut off could be misread.
+WordLine fitWords(Store& store, const juce::String& machineWord, const juce::String& timeText, float start,
+                  float limit, float scale)
+{
+    auto machineFont = store.font(15.0f * scale, false, 0.0f);
+    auto timeFont = store.font(13.0f * scale, false, 0.0f);
+    float machineWidth = machineFont.getStringWidthFloat(machineWord);
+    float timeWidth = timeFont.getStringWidthFloat(timeText);
+    float gapBefore = 8.0f * scale;
+    float gapBetween = 12.0f * scale;
+    juce::String shown = machineWord;
+
+    const float room = limit - start;
+    const auto tooWide = [&] { return gapBefore + machineWidth + gapBetween + timeWidth > room + fitTolerance; };
+
+    if (tooWide())
+    {
+        const float share = juce::jlimit(smallestGapShare, 1.0f,
+                                         (room - machineWidth - timeWidth) / (gapBefore + gapBetween));
+        gapBefore *= share;
+        gapBetween *= share;
+    }
+    if (tooWide())
+    {
+        const float share = juce::jlimit(smallestTextShare, 1.0f,
+                                         (room - gapBefore - gapBetween) / std::max(1.0f, machineWidth + timeWidth));
+        machineFont = store.font(15.0f * share * scale, false, 0.0f);
+        timeFont = store.font(13.0f * share * scale, false, 0.0f);
+        machineWidth = machineFont.getStringWidthFloat(machineWord);
+        timeWidth = timeFont.getStringWidthFloat(timeText);
+    }
+    // With no letter left the time takes the word's place, so the gap between them goes as well.
+    for (int kept = machineWord.length() - 1; kept >= 0 && tooWide(); --kept)
+    {
+        shown = kept > 0 ? machineWord.substring(0, kept) + "." : juce::String();
+        machineWidth = machineFont.getStringWidthFloat(shown);
+        if (kept == 0)
+            gapBetween = 0.0f;
+    }
+
+    const float machineX = start + gapBefore;
+    return { machineFont, timeFont, shown, machineX, machineX + machineWidth + gapBetween };
+}
 }
 
 EngineTab::EngineTab(TessaronDelayAudioProcessorEditor& owner, int index) : editor(owner), engine(index)
@@ -82,12 +207,12 @@
 
 bool EngineTab::inLamp(juce::Point<float> p) const noexcept
 {
-    const auto e = static_cast<size_t>(engine);
+    const auto square = lampSquare(engine);
     // The hit area is the 20 unit lamp with 3 units added on each side. At scale 1 it runs from -3
     // up to but not including 23 across, and from -1 to 25 down.
-    const float left = (tsn::EditorLayout::lampX[e] - 10.0f - tsn::EditorLayout::tabLeft[e] - 3.0f) * scale;
-    const float top = (2.0f - 3.0f) * scale;
-    const float side = std::max(0.0f, 26.0f * scale);
+    const float left = (square.getX() - 3.0f) * scale;
+    const float top = (square.getY() - 3.0f) * scale;
+    const float side = std::max(0.0f, (square.getWidth() + 6.0f) * scale);
     return p.x >= left && p.x < left + side && p.y >= top && p.y < top + side;
 }
 
@@ -131,36 +256,7 @@
     // which case the patch is not even requested.
     const float strength = engineOn ? 1.0f : (lampHover || forceHover ? 0.22f : 0.0f);
     if (strength > 0.0f)
-    {
-        const float s = std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
-        // The patch is asked for at the size of the whole editor in physical pixels, because its
-        // rectangle comes back in the deck's coordinates and not in the tab's.
-        const int deckWidth = static_cast<int>(std::nearbyint(static_cast<float>(editor.getWidth()) * s));
-        const int deckHeight = static_cast<int>(std::nearbyint(static_cast<float>(editor.getHeight()) * s));
-        const float lampLeft = (tsn::EditorLayout::lampX[e] - 10.0f - tsn::EditorLayout::tabLeft[e]) * scale;
-        const auto lamp = juce::Rectangle<float>(lampLeft, 2.0f * scale, 20.0f * scale, 20.0f * scale)
-                              .getSmallestIntegerContainer()
-                              .expanded(2);
-        using Store = tamrel::family::art::Store;
-        const std::vector<Store::Lit> lits { { "tab_l" + juce::String(engine),
-                                               { light.getARGB(), strength, 0.0f, 1.0f } } };
-        auto patch = tsn::face::art().ask(
-            *this, lamp,
-            // By value: on screen the request may run later as a background job.
-            [lits, deckWidth, deckHeight](Store& store) { return store.patch("beldeck", {}, lits, deckWidth, deckHeight, {}); },
-            nullptr);
-        // The image may not be ready yet, and then this pass leaves the lamp out and still draws
-        // the text.
-        if (patch.image.isValid())
-        {
-            const auto at = getPosition();
-            // Moves the patch from deck pixels to tab pixels by taking off the tab's scaled
-            // position: a tab at x = 20 with s = 1.5 subtracts 30.
-            tamrel::family::art::blit(g, patch.image, s,
-                                      { patch.rect.getX() - static_cast<int>(std::round(static_cast<float>(at.x) * s)),
-                                        patch.rect.getY() - static_cast<int>(std::round(static_cast<float>(at.y) * s)) });
-        }
-    }
+        drawLamp(g, *this, light, strength);
 
     auto& store = tsn::face::art();
     const float x1 = letterX() * scale;
@@ -174,16 +270,13 @@
     tsn::face::leftAt(g, letterFont, letterInk, letter, x1, y);
     const float letterWidth = letterFont.getStringWidthFloat(letter);
 
-    const auto wordFont = store.font(15.0f * scale, false, 0.0f);
     // Each piece of text starts where the measured width of the one before it ends, plus a gap, so
-    // a longer machine word pushes the time to the right.
-    const float x2 = x1 + letterWidth + 8.0f * scale;
-    tsn::face::leftAt(g, wordFont, focused || bodyHover || forceHover ? tsn::face::textHi : tsn::face::textMid,
-                      machineWord, x2, y);
-
-    const auto timeFont = store.font(13.0f * scale, false, 0.0f);
-    const float x3 = x2 + wordFont.getStringWidthFloat(machineWord) + 12.0f * scale;
-    tsn::face::leftAt(g, timeFont, focused ? light : tsn::face::textDim, timeText, x3, y);
+    // a longer machine word pushes the time to the right, but only as far as the tab has room.
+    const auto words = fitWords(store, machineWord, timeText, x1 + letterWidth, static_cast<float>(getWidth()), scale);
+    tsn::face::leftAt(g, words.machineFont,
+                      focused || bodyHover || forceHover ? tsn::face::textHi : tsn::face::textMid, words.machineWord,
+                      words.machineX, y);
+    tsn::face::leftAt(g, words.timeFont, focused ? light : tsn::face::textDim, timeText, words.timeX, y);
 
     if (focused)
     {
